The uninstall tests say too little about system programs that fail. In the Homebrew cases, the brew on the search path either works or is absent. It never starts, prints its cask list and then exits with an error. A receipt listing that fails is not covered either, nor is an uninstall where every bootout fails. Please cover these situations: output from a failed listing must not be acted on, the Homebrew fallback must still be tried, and the remaining steps must still run. Otherwise a regression could forget receipts, or report services as stopped, on the strength of a failed command.

The Homebrew table describes each situation with two flags, `brew_on_path` and `fallback_present`. When `brew_on_path` is set, the present lines register a fixed text reply for "brew", and `FakeRunner::on` gives such a reply exit code 0 by default. So a case can say that brew works, or that it does not answer at all. It cannot say that brew starts, prints a cask list and then exits with an error.

That third situation matters because `run` in the macOS layer promises standard output only when the program started and exited with status 0, and nothing otherwise. A failed brew that printed a plausible list should therefore count the same as a missing one. If someone later loosened that rule, or read the output before looking at the status, the present table would not notice.

Take `Tool.app` in the Applications folder with both flags set. Under the present lines, "brew" prints `tool 1.0` and `other 2.0` with code 0, so the only sensible expectation is one list call followed by an uninstall through "brew". With the new `path_brew_exit` at 1, the same text is printed but the program fails. The expected calls become the list through "brew", the list through the fallback path, the uninstall through the fallback path and finally `killall -HUP cfprefsd`. The note is still "told Homebrew about tool".

The failing brew prints the matching cask on purpose. If it printed nothing, a program that wrongly trusted the output would find no cask, and the failure would be less telling. With `tool 1.0` in the output, trusting it leads straight to an uninstall through "brew", which differs from the expected command list at the second call.

The second new row has the fallback fail as well. There the expected calls are the two list calls and `killall`, with no notes. This keeps the preferences step in view: a Homebrew that is present but broken must not stop the rest of the follow-up. The fallback prints `tool 1.0` in this row too, so its output is also something that must be ignored.

I put the exit code in a trailing field with a default of 0, so the existing rows keep their meaning and need no extra value. A third flag would also work, but an exit code says directly what the fake program does. It also goes straight into `exit_with`, the helper that these tests already use to build replies.

The reply setup has to change along with the field. The present comment explains that `FakeRunner` matches a full path by its last component, so a reply for "brew" also answers the fallback path. That is harmless while the first brew always succeeds, but now both programs are asked in one case. I use the function form of `on` and compare `command.program` with `fallback`, which lets one reply give each program its own outcome. The branch for a brew that exists only at the fallback path stays as it is.

For the other two steps I want more than one kind of failure. An `Output` can report a non-zero exit or a signal, and a program that cannot be started yields an error instead of an `Output`. The `failures` helper collects these three as ready replies with a name each, so a failed check says which kind went wrong. The killed reply keeps the default `exit_code` of -1, which is what the runner documents for a program ended by a signal.

The receipt test gives the listing the text `com.example.app` and `com.example.app.helper`, both of which belong to the application's id. For each kind of failure the report must be empty, and the calls must be just `pkgutil --pkgs` and `killall -HUP cfprefsd`. If the output were trusted after exit status 1, two `pkgutil --forget` calls would appear between them, and the comparison of the whole call list would fail.

An empty result alone would prove little, because it could also come from a listing that matches nothing. So the same test finishes with a round in which the listing succeeds with the same text. That round expects both receipts to be forgotten, with their two notes in listing order. The application lies below the home folder, where brew is not asked, so the expected calls concern receipts and preferences alone.

The bootout test puts one job in the user's LaunchAgents folder, one in the machine's LaunchAgents folder and one in LaunchDaemons. Every bootout fails, and the test repeats this for each kind of failure. The three commands must all be attempted, so a failure in one folder may not end the search of the others. The report must list nothing as stopped and carry no warning, and its only note is the one about the Launch Services registration.

I sort the commands before comparing them, because the order of the jobs is not what this test is about. The position of the `lsregister` call does matter, since the deregistration comes after the bootouts, so it is checked separately as the last call. The complete list is compared with `ASSERT_EQ` first, which means that `back()` is never taken from an empty list.

I leave out what happens when `pkgutil --forget` or the brew uninstall itself fails. Whether the report still carries its note then depends on how the platform code runs those two commands, and that would have to be checked before a test fixes it. The listings are different: their text is needed, so they most likely go through `run`, whose contract is clear about failures.

Each round builds its own `FakeRunner`, because the recorded calls would otherwise add up across the failures. Only the tests change, and the expectations rest on the documented behaviour of `run`, so they should hold for the program as it stands. The one extra header is `<csignal>`, which the helper needs for `SIGKILL`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     o.exit_code = code;
     o.out = std::move(out);
     return o;
+}
+
+// One way in which a program fails, with a name for the message of a failed check.
+struct Failure {
+    const char* name;
+    FakeRunner::Reply reply;
+};
+
+// The failures that MacOs::run answers alike, with an empty optional. A program that got as far as
+// starting has already printed `out`, so a test can offer text that would be acted on if the
+// failure were overlooked.
+std::vector<Failure> failures(const std::string& out) {
+    Output killed;  // exit_code stays -1, as for a real program ended by a signal
+    killed.signal = SIGKILL;
+    killed.out = out;
+    return {
+        {"does not start", palvo_core::fail(palvo_core::PalvoError::other("could not start"))},
+        {"exits with status 1", exit_with(1, out)},
+        {"is killed", killed},
+    };
 }
 
 // Works on its own copy, so the caller's list keeps its order. Used where the order comes from a
@@ -161,6 +182,34 @@
     // The deregistration has to come after the bootouts. No reply is set for lsregister, and the
     // note appears anyway because quiet ignores the outcome.
     EXPECT_EQ(runner_.calls().back(), tools_.lsregister.string() + " -u " + app.path.string());
+}
+
+TEST_F(Lifecycle, FailedBootoutsAreAttemptedButNotReportedAsStopped) {
+    // One job in each of the three folders: a failure in one must not end the search of the others.
+    temp_.file("Library/LaunchAgents/com.example.app.plist");
+    temp_.file(layout_.library / "LaunchAgents/com.example.app.updater.plist");
+    temp_.file(layout_.library / "LaunchDaemons/com.example.app.daemon.plist");
+    AppInfo app = app_named("Example", "com.example.app", layout_.applications / "Example.app");
+    const std::string deregister = tools_.lsregister.string() + " -u " + app.path.string();
+    for (const Failure& failure : failures("")) {
+        // A new runner for each failure keeps the recorded calls of one round out of the next.
+        FakeRunner runner;
+        runner.on("launchctl", [&failure](const Command&) { return failure.reply; });
+        LifecycleReport report = mac(runner).prepare_uninstall(app);
+        // Compares the whole report: nothing stopped, no warning, and the note of the step that
+        // follows the bootouts.
+        EXPECT_EQ(report,
+                  (LifecycleReport{{"removed the Launch Services registration"}, {}, {}}))
+            << failure.name;
+        ASSERT_EQ(sorted(runner.calls()), sorted({
+                                              "launchctl bootout " + gui("com.example.app"),
+                                              "launchctl bootout " + gui("com.example.app.updater"),
+                                              "launchctl bootout system/com.example.app.daemon",
+                                              deregister,
+                                          }))
+            << failure.name;
+        EXPECT_EQ(runner.calls().back(), deregister) << failure.name;
+    }
 }
 
 TEST_F(Lifecycle, LaunchServicesToolMissingLeavesNoNote) {
@@ -254,6 +303,45 @@
                                }));
 }
 
+TEST_F(Lifecycle, FailedReceiptListingForgetsNothing) {
+    // Both receipts belong to the id, so acting on this text would show up as "--forget" calls.
+    const std::string listing = "com.example.app\ncom.example.app.helper\n";
+    // The path lies outside both Homebrew folders, which keeps brew out of the expected calls.
+    AppInfo app =
+        app_named("Example", "com.example.app", temp_.home() / "Applications/Example.app");
+    for (const Failure& failure : failures(listing)) {
+        FakeRunner runner;
+        runner.on("pkgutil", [&failure](const Command&) { return failure.reply; });
+        runner.on("killall", "");
+        LifecycleReport report = mac(runner).finish_uninstall(app, {});
+        EXPECT_EQ(report, LifecycleReport{}) << failure.name;
+        // The preferences step still follows the failed listing.
+        EXPECT_EQ(runner.calls(), (std::vector<std::string>{
+                                      "pkgutil --pkgs",
+                                      "killall -HUP cfprefsd",
+                                  }))
+            << failure.name;
+    }
+
+    // The same text from a listing that succeeds is acted on, so the rounds above forget nothing
+    // because of the failure and not because the names do not match.
+    runner_.on("pkgutil", [&listing](const Command& c) {
+        return exit_with(0, c.args.at(0) == "--pkgs" ? listing : "");
+    });
+    runner_.on("killall", "");
+    LifecycleReport report = mac().finish_uninstall(app, {});
+    EXPECT_EQ(report.notes, (std::vector<std::string>{
+                                "forgot receipt com.example.app",
+                                "forgot receipt com.example.app.helper",
+                            }));
+    EXPECT_EQ(runner_.calls(), (std::vector<std::string>{
+                                   "pkgutil --pkgs",
+                                   "pkgutil --forget com.example.app",
+                                   "pkgutil --forget com.example.app.helper",
+                                   "killall -HUP cfprefsd",
+                               }));
+}
+
 TEST_F(Lifecycle, HomebrewOnlyForItsFoldersAndThroughTheFallback) {
     // The two flags select which program name answers. With neither set, both list calls fail,
     // which stands for a Mac without Homebrew.
@@ -264,6 +352,8 @@
         bool fallback_present;
         std::vector<std::string> expected_calls;
         std::vector<std::string> expected_notes;
+        // The exit code of the "brew" on the search path, which prints its casks whatever the code.
+        int path_brew_exit = 0;
     };
     // Starts with a blank so that it can be appended to either program name to form the recorded
     // call.
@@ -298,6 +388,21 @@
          false,
          {"brew" + list, fallback + list, "killall -HUP cfprefsd"},
          {}},
+        {"brew on the search path fails",
+         layout_.applications / "Tool.app",
+         true,
+         true,
+         {"brew" + list, fallback + list, fallback + " uninstall --cask --force tool",
+          "killall -HUP cfprefsd"},
+         {"told Homebrew about tool"},
+         1},
+        {"brew fails on the search path and at the fallback path",
+         layout_.applications / "Tool.app",
+         true,
+         false,
+         {"brew" + list, fallback + list, "killall -HUP cfprefsd"},
+         {},
+         1},
         {"below the home folder",
          temp_.home() / "Applications/Tool.app",
          true,
@@ -320,11 +425,18 @@
     for (const auto& c : cases) {
         FakeRunner runner;
         runner.on("killall", "");
-        // FakeRunner matches a full path by its last component, so only one of
-        // the two names may have a reply.
+        // FakeRunner matches a full path by its last component, so a reply for
+        // "brew" answers the fallback too and has to tell the two apart.
         if (c.brew_on_path) {
-            // The second line is a cask that must stay untouched in each case.
-            runner.on("brew", "tool 1.0\nother 2.0\n");
+            runner.on("brew", [&c, &fallback](const Command& command) {
+                // Both print the matching cask even when they fail: the text of a failed listing
+                // must not be used.
+                if (command.program == fallback) {
+                    return exit_with(c.fallback_present ? 0 : 1, "tool 1.0\n");
+                }
+                // The second line is a cask that must stay untouched in each case.
+                return exit_with(c.path_brew_exit, "tool 1.0\nother 2.0\n");
+            });
         } else if (c.fallback_present) {
             runner.on(fallback, "tool 1.0\n");
         }
